When the transition layout is built, several fallbacks happen silently. The saving icon drops to the bundled picture whatever the cause, and a "SAVING" entry that names no image passes unremarked. A quest close button does nothing if the scene has no TransitionManager. A second layout, or a manager that fails to register, is hidden in the return value. Please have each of these cases write a line to stderr that says what happened and, for the icon, why. Sprites, button behaviour and the returned manager must stay as they are, and a normal build should write nothing.

The layout code is tolerant by design. It picks a bundled saving icon when the settings cannot supply one, it ignores a close press when no manager exists, and it returns whichever TransitionManager holds the scene. Each of these choices is sensible on the screen, but none of them leaves a trace. Someone looking at the wrong icon or at a panel that will not close has to step through the code to learn which branch was taken.

SavingIcon is the clearest case. Its single condition combines two different causes, a null SFManager::I() and a null UISettings, and a loop that finds no "SAVING" entry ends at the same return. All three causes give "ui/saving", so the result cannot tell a missing root from a misspelt id. I want the function to keep that result but to remember which cause applied.

Take settings whose NamedImages hold the ids "saving" and "BACK". The present function compares both with "SAVING", matches neither and returns "ui/saving" without a word. The new function returns the same "ui/saving" and writes that the UI settings have no "SAVING" image, followed by the ids they do have: saving, BACK. The wrong case is then visible in the message itself, which is why I list the ids and do not merely report that the entry is absent. An empty list reads as "none".

There is also a fourth icon case, which is not a fallback at all. If the first "SAVING" entry has an empty Image, the present loop returns that empty string, and a UIImage with an empty sprite is drawn as a plain colour box. It would be tempting to skip such an entry and use the bundled picture, but that changes which picture a scene gets, and the request is about diagnostics. I therefore keep returning the empty name and report that the entry names no image. A configured entry with a real name returns at the same point as today and writes nothing.

The close buttons look up TransitionManager::I() inside their click callbacks, and both callbacks do nothing when it is null. The lookup at click time is right, because the scene's manager may not be the one this layout built. What is missing is any sign that a press arrived and found nobody to handle it. From the player's side, that looks the same as a press that never reached the button.

I put that lookup into one small helper that takes the button's name, returns the manager, and reports when there is none. With QuestIntroClose pressed and no manager, the present callback simply returns; the new one also returns without closing anything, but first writes a line that names QuestIntroClose. With a manager present, both versions call CloseQuestMessage exactly once. The completed panel works the same way with CloseQuestDoneFeedback. The helper writes one line per press, which I accept because a person's presses limit the volume.

The last silent place is the end of BuildTransitionLayout. After the host is activated, the function reads TransitionManager::I() and returns that manager if there is one, otherwise m. This hides two unusual outcomes. Either another manager already holds the scene and the new one is a duplicate, or nothing registered and the caller receives a manager that I() does not know. I report the two separately, because the first points to a layout built twice and the second to a manager that did not wake properly.

For the duplicate case I add one more fact, namely whether the manager that holds the scene still has a live Cover. A holder whose cover object has been destroyed is a worse state than a plain second build, and the check is only a truth test on a reference that the layout itself assigns on m. The return expression does not change, so the caller still gets the holder in the first case and m in the second. Comparing scene with m is safe because only the pointers are compared, and a destroyed component's memory is kept until the end of the frame anyway.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a logger of its own, since the scheduler is documented as logging callback exceptions, and whether these lines should go there later still has to be checked. Because every message passes through one function, such a move would touch a single body. The fixed prefix [TransitionLayout] makes the lines easy to filter, and the message is passed as an argument to "%s", so a percent sign in a settings id cannot be read as a format.

I considered throwing or asserting on the duplicate and rejected it. The comment beside that return already describes the duplicate as a supported outcome, and one of the program's transition tests builds the layout a second time on purpose. That run gains a line on stderr and nothing else. Tests that build the layout without a root gain the line about the missing SFManager, which is accurate for them.

I also leave the normal path quiet. A line for every successful build would appear at each scene change and would bury the few lines that matter. With a root, settings, a named "SAVING" image and a single manager, the build writes nothing.

A test can capture stderr and pin the distinctions. Building without a root should mention the SFManager, settings without the entry should list the ids, and an entry with an empty image should yield the plain-square message while the sprite stays empty. A second build should return the first manager and write the line about the second layout. Finally, a fully configured build should leave stderr empty, which guards against the diagnostics becoming noise.

@@ -1,6 +1,7 @@
 // How the scene flow's screen parts are built: the black cover, the title line, the new-quest
 // banner, the quest-completed panel, the saving icon and the overlay. What they do is in
 // TransitionManager.cpp.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,13 +25,39 @@
 constexpr Color kNoticeColor{0.16f, 0.1f, 0.1f, 0.97f};
 constexpr Color kNoticeBarColor{0.95f, 0.45f, 0.25f, 1};
 
-// The autosave's picture: the UI settings' "SAVING" image, else the bundled one.
+// One line on stderr about a fallback that the screen itself does not show. Every message of this
+// layout goes through here; a build that needs no fallback writes nothing.
+void ReportLayout(const std::string& what) {
+    std::fprintf(stderr, "[TransitionLayout] %s\n", what.c_str());
+}
+
+// The autosave's picture: the UI settings' "SAVING" image, else the bundled one, with the reason
+// reported.
 std::string SavingIcon() {
-    // The first entry with this id wins. A missing SFManager or missing settings falls through to
-    // the bundled picture.
-    if (const SFManager* root = SFManager::I(); root && root->UISettings)
-        for (const auto& named : root->UISettings->NamedImages)
-            if (named.Id == "SAVING") return named.Image;
+    const SFManager* root = SFManager::I();
+    std::string reason;
+    if (!root) {
+        reason = "there is no SFManager";
+    } else if (!root->UISettings) {
+        reason = "the SFManager has no UI settings";
+    } else {
+        // The ids passed over are kept for the report: a misspelt one shows at once.
+        std::string ids;
+        for (const auto& named : root->UISettings->NamedImages) {
+            // The first entry with this id wins, even if it names no image.
+            if (named.Id == "SAVING") {
+                std::string image = named.Image;
+                if (image.empty())
+                    ReportLayout("saving icon: the \"SAVING\" entry names no image, so a plain square is used");
+                return image;
+            }
+            if (!ids.empty()) ids += ", ";
+            ids += named.Id;
+        }
+        if (ids.empty()) ids = "none";
+        reason = "the UI settings have no \"SAVING\" image (they have: " + ids + ")";
+    }
+    ReportLayout("saving icon: " + reason + ", so \"ui/saving\" is used");
     return "ui/saving";
 }
 
@@ -100,6 +127,14 @@
                                    1.0f, 0.4f);
     };
     return o;
+}
+
+// The scene's manager for a press of the close button `button`. Null when there is none, which is
+// reported: to the player it looks like a press that never arrived.
+TransitionManager* ManagerForClose(const std::string& button) {
+    TransitionManager* tm = TransitionManager::I();
+    if (!tm) ReportLayout(button + ": pressed, but the scene has no TransitionManager to close the panel");
+    return tm;
 }
 
 // A screen-space button (the cover canvas takes the pointer above every world sprite). While its
@@ -280,11 +315,12 @@
 
     // The close buttons reach the scene's manager, not this one: a duplicate destroys itself.
     CloseButton(intro.gameObject(), "QuestIntroClose", {0, 60}, [] {
-        // The manager is looked up at the click, so nothing happens if there is none by then.
-        if (TransitionManager* tm = TransitionManager::I()) tm->CloseQuestMessage();
+        // The manager is looked up at the click. If there is none by then, the press is reported
+        // and does nothing else.
+        if (TransitionManager* tm = ManagerForClose("QuestIntroClose")) tm->CloseQuestMessage();
     });
     CloseButton(done.gameObject(), "QuestCompletedClose", {0, 60}, [] {
-        if (TransitionManager* tm = TransitionManager::I()) tm->CloseQuestDoneFeedback();
+        if (TransitionManager* tm = ManagerForClose("QuestCompletedClose")) tm->CloseQuestDoneFeedback();
     });
 
     // All references are assigned while the host is inactive, so the manager finds them complete
@@ -342,6 +378,14 @@
     // already holds the scene, the caller gets that one and not `m`, whose object is the
     // duplicate.
     TransitionManager* scene = TransitionManager::I();
+    if (!scene) {
+        ReportLayout("no TransitionManager holds the scene after waking; the one just built is returned");
+    } else if (scene != m) {
+        std::string line = "a second layout was built; the TransitionManager already in the scene is returned";
+        // Worse than a plain second build: the manager that stays has lost its own cover.
+        if (!scene->Cover) line += ", but its Cover is gone";
+        ReportLayout(line);
+    }
     return scene ? *scene : *m;
 }
 
